On a terminal too narrow for the status line, even the form without units is cut at the last free column. The cut can fall inside a number, so a speed of 5120 may read as 5, and the loads' speeds go first while the fan speed stays.

Fit the line by leaving out whole readings, the least useful first: power readings, then elapsed time, then speeds. Temperature and throttling should outlast these, and only the phase or stage text may ever be cut. Wide terminals, plain output and both forms of `statusLine()` must stay as they are.

In terminal mode `show()` compares the full status line with the terminal's width. If the line is too wide, it asks for the compact form, which drops the units of the loads' speeds. If that is still too wide, it calls `resize()` with one less than the column count. That last step knows nothing about what the bytes mean, so it cuts wherever the limit falls.

Two things go wrong there. A number that loses its last digits still looks like a number, so the reader gets a wrong value with no sign that it is wrong. Also, what disappears is decided by position alone. The speeds come last in the line and are therefore lost first, although they are probably what someone watching a mixed load most wants to see.

Take a view in stage `mix`, 1 of 1, at 65 seconds elapsed and 535 remaining, with 61.2 C, 2400 MHz, no throttle flags, 5.02 V, 9.4 W and 3000 rpm. Its loads are burnin at 31000, memory at 5120, storage at 410 and graphics at 58. The compact line is 122 bytes long. On 80 columns the present code keeps 79 bytes, and the line ends in "5.02 V 9.4 W 3000". All four speeds are gone, and the fan speed has lost its unit.

On 102 columns the same view is worse, because the limit of 101 bytes falls inside the memory speed. The line then ends in "cpu 31000  mem 5", which anyone would read as a memory speed of 5. This is the case that convinces me that a cut at a byte position is the wrong tool for a line made of readings.

The cause is that `statusLine()` appends everything to one string, so by the time `show()` knows the line is too long, the boundaries between readings are lost. I could search the string backwards for a double blank and cut there. That would save the numbers, but it would still drop from the right and sacrifice the speeds before the fan. The order of loss has to be independent of the order on the line, so the readings must stay separate until the width is settled.

So I build the line as a vector of parts, each holding its text and a `Worth`. The builder, `statusParts()`, takes over the body of `statusLine()`, and `joinedParts()` turns the vector into text. `statusLine()` becomes the join of all the parts and keeps its signature. Nothing in the header has to change, since the new types and helpers live in the unnamed namespace.

The joining has to reproduce today's spacing exactly. The present line starts with one blank and puts two blanks between readings, except for volts, watts and fan speed, which form a group with one blank between them. I apply that rule to neighbours: two adjacent power readings get one blank, and any other pair gets two. Because the rule looks only at neighbours, it also holds once some of the group has been left out, so watts alone still stands two blanks from the throttling words.

For the order of loss I start with the power readings: fan speed, then input volts, then watts. The fan says little that the temperature does not, and low input already has its own word, "under-voltage", among the throttling words. Elapsed time follows, since the time left serves a waiting person better. Then come the speeds, the clock, the time left, the throttling words and the temperature. The phase or stage goes last, because without it the other figures have no context.

Several loads share the same worth, so a tie needs a rule. I let the last of the equals go first, which matches the direction in which the line is shortened today and keeps the remaining loads in their order. In `fittedLine()` this comes from using `<=` in the search for the least part. With `<` the first load would go first instead.

With the new lines the 80-column example drops fan, volts and watts and reaches 99 bytes. Dropping the elapsed time gives 85, and dropping the graphics speed gives 77, which fits in 79. The line reads " mix (1 of 1)  8:55 left  61.2 C  2400 MHz  ok  cpu 31000  mem 5120  disk 410". On 102 columns the three power readings are enough: the line is 99 bytes, with the elapsed time and all four speeds in full.

The compact form stays the first step before anything is left out, because losing units costs less than losing a reading. The threshold is also unchanged. The present test `line.size() >= size.ws_col` is the same as asking whether the line is longer than the width minus one, and that is the limit I pass to `fittedLine()`. A line that fits today, full or compact, therefore comes out the same.

On an extremely narrow terminal the loop stops at one part, the phase or stage, and only that text can still be cut. With 10 columns the example shows the first 9 bytes of " mix (1 of 1)", which misstates no measurement. The line must still never wrap, because the next redraw would then fail to replace it, so this final cut stays. When `ioctl()` fails or reports at most one column, `show()` draws the full line, as it does now.

The set of readings may change from one sample to the next, for instance when the throttling words grow from "ok" to "under-voltage, throttled". I accept that: the whole line is erased and redrawn each time, and a warning that pushes out a fan speed is the right trade. The session calls `show()` with new samples, and rebuilding a vector of about a dozen short strings at that rate costs very little. Plain mode now builds its text only when a line is due, with the same content.

A test should give `StatusConsole` a pseudo-terminal with a set width and read back what it draws. The example at 80 and 102 columns pins down the order of loss and the whole numbers, and a width of 10 pins down the final cut. A view with watts but neither volts nor fan checks the spacing, and a line exactly one byte short of the width should come out untouched. Comparisons of `statusLine()` in both forms guard the text that must not change.

@@ -2,8 +2,9 @@
  * Turns the state of a running session into one status line, and results files that are still
  * growing into messages. statusLine() builds the text; StatusConsole redraws it in place on a
  * terminal, or prints it as separate lines at intervals in plain mode. show() keeps the drawn line
- * in shown_ so that say() can put it back under a message. CopyWatch parses what its FileTail has
- * gathered and returns only errors not yet said.
+ * in shown_ so that say() can put it back under a message. The line is made of parts, so that on a
+ * narrow terminal whole readings are left out, the least useful first, and no number is cut.
+ * CopyWatch parses what its FileTail has gathered and returns only errors not yet said.
  */
 #include "session/live_status.h"
 
@@ -27,6 +28,29 @@
 }
 
 namespace {
+
+// What a part of the line is worth where there is no room for all: the first named here is the
+// first left out. Low input volts also show as "under-voltage" among the throttling words.
+enum class Worth { fan, volts, watts, elapsed, speed, clock, left, throttling, celsius, phase };
+
+struct LinePart {
+  std::string text;
+  Worth worth;
+};
+
+bool isPower(const LinePart& part) {
+  return part.worth == Worth::fan || part.worth == Worth::volts || part.worth == Worth::watts;
+}
+
+std::string joinedParts(const std::vector<LinePart>& parts) {
+  std::string line = " ";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // The power readings are one group, a single blank apart: "ok  5.02 V 9.4 W  cpu 31000".
+    if (i > 0) line += isPower(parts[i - 1]) && isPower(parts[i]) ? " " : "  ";
+    line += parts[i].text;
+  }
+  return line;
+}
 
 // The loads by a word of their own, short enough for one line with all four.
 const char* loadTag(const std::string& load) {
@@ -38,54 +62,76 @@
   return load.c_str();
 }
 
-}  // namespace
-
-std::string statusLine(const StatusView& view, bool compact) {
-  std::string line = " ";
+// The readings in the order they stand on the line.
+std::vector<LinePart> statusParts(const StatusView& view, bool compact) {
+  std::vector<LinePart> parts;
   char part[128];
   if (view.phase == "load" && !view.stage.empty()) {
     std::snprintf(part, sizeof part, "%s (%d of %d)", view.stage.c_str(), view.stageNumber, view.stageCount);
-    line += part;
+    parts.push_back({part, Worth::phase});
   } else {
-    line += view.phase == "cooldown" ? "cool-down" : view.phase;
-  }
-  line += "  " + minutesText(view.elapsed) + " elapsed  " + minutesText(view.remaining) + " left  ";
+    parts.push_back({view.phase == "cooldown" ? "cool-down" : view.phase, Worth::phase});
+  }
+  parts.push_back({minutesText(view.elapsed) + " elapsed", Worth::elapsed});
+  parts.push_back({minutesText(view.remaining) + " left", Worth::left});
   if (view.celsius)
-    std::snprintf(part, sizeof part, "%.1f C  ", *view.celsius);
+    std::snprintf(part, sizeof part, "%.1f C", *view.celsius);
   else
-    std::snprintf(part, sizeof part, "-- C  ");
-  line += part;
+    std::snprintf(part, sizeof part, "-- C");
+  parts.push_back({part, Worth::celsius});
   if (view.armMHz > 0)
-    std::snprintf(part, sizeof part, "%d MHz  ", view.armMHz);
+    std::snprintf(part, sizeof part, "%d MHz", view.armMHz);
   else
-    std::snprintf(part, sizeof part, "-- MHz  ");
-  line += part;
+    std::snprintf(part, sizeof part, "-- MHz");
+  parts.push_back({part, Worth::clock});
   // In the reports' words.
-  line += view.throttlingMeasured && view.throttle ? throttleNowWords(*view.throttle) : std::string(kNotAvailable);
+  parts.push_back({view.throttlingMeasured && view.throttle ? throttleNowWords(*view.throttle)
+                                                            : std::string(kNotAvailable),
+                   Worth::throttling});
   // One group, each reading only where the board gives it.
-  std::string power;
-  const auto add = [&](const std::optional<double>& value, const char* format) {
+  const auto add = [&](const std::optional<double>& value, const char* format, Worth worth) {
     if (!value) return;
     std::snprintf(part, sizeof part, format, *value);
-    if (!power.empty()) power += ' ';
-    power += part;
+    parts.push_back({part, worth});
   };
-  add(view.inputVolts, "%.2f V");
-  add(view.boardWatts, "%.1f W");
-  add(view.fanRpm, "%.0f rpm");
-  if (!power.empty()) line += "  " + power;
+  add(view.inputVolts, "%.2f V", Worth::volts);
+  add(view.boardWatts, "%.1f W", Worth::watts);
+  add(view.fanRpm, "%.0f rpm", Worth::fan);
   if (view.speed) {
-    std::snprintf(part, sizeof part, "  %.0f %s", view.speed->speed, view.speed->unit.c_str());
-    line += part;
+    std::snprintf(part, sizeof part, "%.0f %s", view.speed->speed, view.speed->unit.c_str());
+    parts.push_back({part, Worth::speed});
   }
   for (const LoadSpeed& load : view.loads) {
     // Compact drops the unit and the space before it: "mem 5120" instead of "mem 5120 MB/s".
-    std::snprintf(part, sizeof part, "  %s %.0f%s%s", loadTag(load.load), load.speed, compact ? "" : " ",
+    std::snprintf(part, sizeof part, "%s %.0f%s%s", loadTag(load.load), load.speed, compact ? "" : " ",
                   compact ? "" : load.unit.c_str());
-    line += part;
-  }
+    parts.push_back({part, Worth::speed});
+  }
+  return parts;
+}
+
+// The line in at most width bytes: in full, else compact, else compact without the parts of the
+// least worth. Every reading that stays is whole; only the phase, left alone, may be cut.
+std::string fittedLine(const StatusView& view, std::size_t width) {
+  std::string line = joinedParts(statusParts(view, false));
+  if (line.size() <= width) return line;
+  std::vector<LinePart> parts = statusParts(view, true);
+  line = joinedParts(parts);
+  while (line.size() > width && parts.size() > 1) {
+    // Of equals, such as the loads' speeds, the last goes first.
+    auto least = parts.begin();
+    for (auto part = least + 1; part != parts.end(); ++part)
+      if (part->worth <= least->worth) least = part;
+    parts.erase(least);
+    line = joinedParts(parts);
+  }
+  if (line.size() > width) line.resize(width);
   return line;
 }
+
+}  // namespace
+
+std::string statusLine(const StatusView& view, bool compact) { return joinedParts(statusParts(view, compact)); }
 
 void StatusConsole::put(const std::string& text) {
   // A console that has gone away costs nothing: the run goes on.
@@ -95,7 +141,6 @@
 
 void StatusConsole::show(const StatusView& view) {
   if (mode_ == Mode::quiet) return;
-  std::string line = statusLine(view);
   if (mode_ == Mode::plain) {
     if (nextPlain_ < 0) nextPlain_ = plainEvery_;
     // The 0.05 s lets a call that comes slightly early count. With an interval of 30, a call at
@@ -103,18 +148,15 @@
     // so missed moments are not made up.
     if (view.elapsed + 0.05 < nextPlain_) return;
     while (nextPlain_ <= view.elapsed + 0.05) nextPlain_ += plainEvery_;
-    put(line + "\n");
+    put(statusLine(view) + "\n");
     return;
   }
   // A line wider than the terminal would wrap, and the next would not replace it.
   winsize size{};
-  if (ioctl(fileno(stream_), TIOCGWINSZ, &size) == 0 && size.ws_col > 1 && line.size() >= size.ws_col) {
-    line = statusLine(view, true);
-    // One short of the width, so the last column stays free: 79 bytes on 80 columns.
-    if (line.size() >= size.ws_col) line.resize(size.ws_col - 1);
-  }
-  shown_ = line;
-  put("\r\033[K" + line);
+  const bool widthKnown = ioctl(fileno(stream_), TIOCGWINSZ, &size) == 0 && size.ws_col > 1;
+  // One short of the width, so the last column stays free: at most 79 bytes on 80 columns.
+  shown_ = widthKnown ? fittedLine(view, size.ws_col - 1u) : statusLine(view);
+  put("\r\033[K" + shown_);
 }
 
 void StatusConsole::say(const std::string& line) {
